In the Muscle window, the Tools and Info panels offer controls that have nothing to work on. With no point selected, Add Group, Hide and the scale and rotation boxes look usable, and so do the tangent value boxes when there is no point to describe.

Gray these controls while they have no target, and make them usable again as soon as they have one. Hide must stay usable while points are hidden, because it then shows them again. The Tools buttons must follow the selection even when the Info panel is closed. Graying a control must not leave the keyboard stuck in it.

FillToolsPanel sets the pressed state of the Tools buttons, and for Hide that state is whether the segment is hiding points. Whether Hide or Add Group can do anything at the moment is never expressed. RefreshSelectionInfo has the same gap on the Info panel: it writes the point number, the offset and the three tangent values, and nothing there tells a box that describes a real point from one that describes none.

The targets follow from the operations behind these controls. Hiding works on the points outside the selection and answers "Nothing Grouped" when nothing is selected, except that a plain hide while points are hidden shows them all again. Adding a group names the selection, and scaling and rotating move the posed selection. So Add Group and the six scale and rotation boxes need a selection, while Hide needs a selection or points already hidden.

The tangent boxes are slightly different. Their values come from the pair that CurrentPair fills, which is the current point or, without one, the first selected point. I therefore tie Alpha, Gamma and Magnitude to `base` rather than to the selection. If a point is still current but no longer selected, its values stay readable in normal boxes, and only the scale and rotation boxes go gray.

Some controls I leave alone on purpose. The point number box is where a user types a number, probably to pick a point, so graying it without a point would defeat it. The offset boxes also serve the Pivot tool, which needs no selection. Remove Group depends on the choice in the group list rather than on the selected points, so a selection rule would be the wrong test for it. The tool buttons stay usable because a tool can sensibly be chosen before a point is.

The natural place to update the state is RefreshSelectionInfo, since it already has to run whenever the current point changes, or the number box would be stale. It has one obstacle: it returns at once when the Info panel is closed, and the Tools buttons would then never follow the selection. I separate the two conditions. The check that this window is the active child comes first, then the Tools buttons are updated if that panel is open, and only then does a missing Info panel end the function. An inactive window still touches neither panel from here.

FillToolsPanel needs the same update, because a freshly filled panel should start in the right state and because hiding changes the Hide button without necessarily leaving a selection. I put the call right after the pressed state of Hide is set, before the early return for a missing segment. With no segment both buttons are gray, and the helper tests the segment before it asks whether points are hidden.

Graying has one trap in Win32: disabling the control that has the focus leaves the focus there, and keystrokes then go nowhere useful. This can happen when someone types in the Alpha box and then deselects everything through the menu. The small function that changes a control's state therefore hands the focus to the Muscle window first. It also skips a control that is already in the wanted state, because the refresh may run many times during a drag and a needless redraw could flicker.

Take a segment with nothing selected, no current point and nothing hidden. Today the number box shows 0, while Hide, Add Group and the tangent, scale and rotation boxes all keep whatever enabled state they were created with, which is usable. With the new rule, `selected` is false and `base` is null, so both buttons and all nine boxes are gray. If a point is then clicked so that it becomes current and selected, the next refresh makes all eleven usable.

The second case is right after hiding. The selection and the current point are dropped, so `selected` is false, but IsHiding is true. Add Group goes gray and Hide stays usable and pressed, so the user can bring the points back. Once the points are shown again with nothing selected, Hide goes gray too. The visible consequence is that the button can no longer be pressed just to get the "Nothing Grouped" message. The keyboard command does not pass through the button, so it probably still answers as it does today.

A test should pin down those two cases, the current but unselected point, the Tools buttons following the selection with the Info panel closed, and the focus moving to the window when a focused box goes gray. Two things still have to be checked by hand: that the program's draw buttons look gray when disabled, and that the Tab key in the panels passes over a disabled box. Both live in the shared control code. No resource or class declaration has to change, since the helpers are local functions and use identifiers the panels already have.

@@ -2,7 +2,8 @@
 // the kind buttons, the frame controls), the Tools panel (Edit, Pivot, Group) and the Info
 // panel (the current point's number, its muscle offset with the move switches, its
 // alpha, gamma and magnitude, the scale and rotation switches, the figure's segments, the
-// action's length); their filling from the current point and frame.
+// action's length); their filling from the current point and frame, and the graying of the
+// controls that have no point to work on.
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -74,6 +75,41 @@
     if (panel) SetEditBoxValue(panel, id, "%.2f", value);
 }
 
+// Whether any point of the segment is selected.
+bool HasSelection(const Segment* segment) {
+    return segment && segment->editState && segment->editState->selection;
+}
+
+// Grays a panel's control or makes it usable again. A control about to be grayed gives the
+// keyboard to the window first: it would keep the focus and the keys would be lost.
+void EnablePanelControl(HWND panel, HWND window, int id, bool enable) {
+    HWND control = FindDlgControl(panel, id);
+    if (!control) return;
+    if (!enable && GetFocus() == control) SetFocus(window);
+    const bool enabled = IsWindowEnabled(control) != FALSE;
+    if (enabled != enable) EnableDlgControl(panel, id, enable);
+}
+
+// The Tools panel's buttons that work on the selected points. Hide is usable without any
+// while points are hidden: it shows them again.
+void EnableSelectionButtons(HWND panel, HWND window, Segment* segment) {
+    const bool selected = HasSelection(segment);
+    EnablePanelControl(panel, window, IDC_MUS_ADD_GROUP, selected);
+    EnablePanelControl(panel, window, IDC_MUS_HIDE, selected || (segment && IsHiding(segment)));
+}
+
+// The Info panel's boxes: the tangent settings need a point to describe, scale and rotation
+// a selection. The point's number (typed to find a point) and the offset (the pivot's too)
+// are always usable.
+void EnableInfoBoxes(HWND panel, HWND window, bool hasPoint, bool selected) {
+    const int tangentBoxes[] = {IDC_MUS_ALPHA, IDC_MUS_GAMMA, IDC_MUS_MAGNITUDE};
+    for (const int id : tangentBoxes) EnablePanelControl(panel, window, id, hasPoint);
+    for (int k = 0; k < 3; ++k) {
+        EnablePanelControl(panel, window, IDC_MUS_SCALE_X + k, selected);
+        EnablePanelControl(panel, window, IDC_MUS_ROTATE_X + k, selected);
+    }
+}
+
 // The tool modes with a hint: Group's (both forms) has its own.
 constexpr int kHintedModes[] = {3, 5, 9, 10, 11, 14, 19, 20, 21, 22, 25, 26};
 // The keys beside the frame steps and axis switches; the letters choose tools only without Ctrl.
@@ -130,6 +166,7 @@
     SetButton(panel, IDC_MUS_SCALE, mode == kToolScale);
     SetButton(panel, IDC_MUS_ROTATE, mode == kToolRotate);
     SetButton(panel, IDC_MUS_HIDE, segment_ && IsHiding(segment_));
+    EnableSelectionButtons(panel, hwnd_, segment_);
     // The segment's groups, the one chosen last shown chosen.
     ComboBoxResetContent(panel, IDC_MUS_GROUP_LIST);
     if (!segment_) return;
@@ -155,8 +192,12 @@
 }
 
 void MuscleWindow::RefreshSelectionInfo() {
+    if (GetActiveChildHwnd() != hwnd_) return;
+    // The Tools panel's buttons follow the selection with the Info panel closed too.
+    HWND tools = OwnPanel(kToolsPanel);
+    if (tools) EnableSelectionButtons(tools, hwnd_, segment_);
     HWND panel = OwnPanel(kInfoPanel);
-    if (!panel || GetActiveChildHwnd() != hwnd_) return;
+    if (!panel) return;
     ControlPoint *base = nullptr, *posed = nullptr;
     CurrentPair(&base, &posed);
     // The number names the side too: negative while the In side is the current one.
@@ -168,4 +209,5 @@
     ShowFloat(panel, IDC_MUS_ALPHA, BiasValueOf(BiasSetting::kAlpha, base, posed, InSide()));
     ShowFloat(panel, IDC_MUS_GAMMA, BiasValueOf(BiasSetting::kGamma, base, posed, InSide()));
     ShowFloat(panel, IDC_MUS_MAGNITUDE, BiasValueOf(BiasSetting::kMagnitude, base, posed, InSide()) * 100.0f);
-}
+    EnableInfoBoxes(panel, hwnd_, base != nullptr, HasSelection(segment_));
+}
